When a check fails in one of the hive tests that loop over a table of cases, the output often does not say which case was running. Some messages print only a bare hive type or class number, which two cases of the same table share, and other checks print nothing about the case at all. Failure output from these four tests should name the running case in plain words, such as which hive, whether it was alarmed, who stood on it, or who kicked it. What the tests check should stay as it is.

Four tests here loop over a local table of Case rows, and their failure output identifies the row poorly. In the test of emptied hives, the size check prints c.hive, and the check on each creature prints c.hive and the index k. The table has two rows for kHiveAnts and two for kHiveBees, which differ in the alarmed flag. The printed number is therefore the same for a calm nest and an alarmed one, although these are the two situations the table is there to separate.

The kick test has the same ambiguity. Its check on rec.hthere prints c.cls, but two of the three rows are kFighter: one at level 25 with strength 0, which must not break the hive, and one at level 1 with strength 100, which must. The printed class number is identical for both. The expected value of breaks does tell them apart, but only for a reader who goes back to the table and works it out.

The test of the occupied hive prints both c.hive and c.player, so its four rows can be distinguished, but only as a number and a bool. The check on rec.hthere directly below prints nothing about the case. In the test of the type table, the loop over ants and bees starts without any case text, so a reader has to recognise the row from its expected numbers.

The fix I prefer is a short name as the first member of each Case, passed to SCOPED_TRACE as the first statement of the loop body. GoogleTest attaches an active trace to any failure raised in its scope, fatal or not, so one line per loop covers all the checks of that iteration. It also covers the ASSERT_EQ on out.size(), which leaves the test at once. The alternative is to extend the streamed message on each check. That repeats the same text many times, and the next check somebody writes would probably lack it, just as the rec.hthere check does now.

I considered building the name from the fields, for example from hive and alarmed. That needs a mapping from constants to words, and each table has different fields, so it would cost more code than the literals it replaces. Parameterised tests would also give names, but they would split each loop into separate tests and change how the fixture is set up between cases. That is far more than a matter of output text.

Once the trace names the case, the old numbers are noise, so I take c.hive, c.player and c.cls out of the streamed messages. The index k is different: it says which creature was of the wrong type, and the trace cannot know it. I keep it and put the word "creature" in front, so that it does not read as an unexplained number. It still counts from 0, matching out[k] in the check itself.

Take the row with kHiveAnts and the hero on the hive, and suppose rec.hp ends at 0. Today the message after the comparison is "0 true", since kHiveAnts is 0 and GoogleTest prints a bool as a word. With the name in place, the trace reads "ants, the hero on the hive". If only the rec.hthere check fails, today's output has no case text, whereas the trace gives the same phrase. For the strong fighter in the kick test, the output changes from a class number shared with the weak one to "fighter of level 1 with strength 100".

The name comes first in each struct and the rows use positional initialisers, so every row of the four tables gets its literal in that position. The values and the order of the rows stay as they are, and so do the compared expressions and their expected results. A passing run therefore prints nothing new. No further test is needed, because the only difference is in what a failure shows. The one thing to watch is that a name agrees with the values beside it, so I keep each name on the same line as its row.

@@ -92,11 +92,16 @@
 
 TEST_F(HiveTest, TheTableGivesEachTypeItsNumbers) {
     struct Case {
+        const char* name;  // shown with a failure
         int32_t type;
         int32_t min, max, spawn, calm;
     };
-    const Case cases[] = {{kHiveAnts, 10, 40, 50, 100}, {kHiveBees, 20, 100, 30, 300}};
-    for (const Case& c : cases) {
+    const Case cases[] = {
+        {"ants", kHiveAnts, 10, 40, 50, 100},
+        {"bees", kHiveBees, 20, 100, 30, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(HiveMinPopulation(c.type), c.min);
         EXPECT_EQ(HiveMaxPopulation(c.type), c.max);
         EXPECT_EQ(HiveSpawnDivisor(c.type), c.spawn);
@@ -108,18 +113,20 @@
 
 TEST_F(HiveTest, CreaturesComeOutByAlarmAndTheQueenLastLeavesARaggedHole) {
     struct Case {
+        const char* name;  // shown with a failure
         int32_t hive;
         bool alarmed;
         int32_t each;   // the type of every creature but the last
         int32_t queen;
     };
     const Case cases[] = {
-        {kHiveAnts, false, kMonsterGiantWorkerAnt, kMonsterGiantQueenAnt},
-        {kHiveAnts, true, kMonsterGiantWarriorAnt, kMonsterGiantQueenAnt},
-        {kHiveBees, false, kMonsterGiantWorkerBee, kMonsterGiantQueenBee},
-        {kHiveBees, true, kMonsterGiantWarriorBee, kMonsterGiantQueenBee},
-    };
-    for (const Case& c : cases) {
+        {"calm ants", kHiveAnts, false, kMonsterGiantWorkerAnt, kMonsterGiantQueenAnt},
+        {"alarmed ants", kHiveAnts, true, kMonsterGiantWarriorAnt, kMonsterGiantQueenAnt},
+        {"calm bees", kHiveBees, false, kMonsterGiantWorkerBee, kMonsterGiantQueenBee},
+        {"alarmed bees", kHiveBees, true, kMonsterGiantWarriorBee, kMonsterGiantQueenBee},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ResetMonsterList();
         // All cases share one square. Wax left by the third case would let the fourth pass even if
         // its own queen dropped none.
@@ -129,8 +136,8 @@
         // Each creature costs the hive one of its population, so 4 gives three of the common kind
         // and then the queen. The check is fatal because back() below needs a vector that is not
         // empty.
-        ASSERT_EQ(out.size(), 4u) << c.hive;
-        for (size_t k = 0; k + 1 < out.size(); ++k) EXPECT_EQ(out[k], c.each) << c.hive << " " << k;
+        ASSERT_EQ(out.size(), 4u);
+        for (size_t k = 0; k + 1 < out.size(); ++k) EXPECT_EQ(out[k], c.each) << "creature " << k;
         EXPECT_EQ(out.back(), c.queen);
         EXPECT_EQ(rec.hp, 0);
         EXPECT_EQ(rec.hthere, 0);
@@ -142,11 +149,18 @@
 
 TEST_F(HiveTest, AnOccupiedHiveNeverShrinks) {
     struct Case {
+        const char* name;  // shown with a failure
         int32_t hive;
         bool player;  // the hero stands there, else a monster
     };
-    const Case cases[] = {{kHiveAnts, false}, {kHiveAnts, true}, {kHiveBees, false}, {kHiveBees, true}};
-    for (const Case& c : cases) {
+    const Case cases[] = {
+        {"ants, a monster on the hive", kHiveAnts, false},
+        {"ants, the hero on the hive", kHiveAnts, true},
+        {"bees, a monster on the hive", kHiveBees, false},
+        {"bees, the hero on the hive", kHiveBees, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ResetMonsterList();
         // With a population of 1, a single departure would spend the hive, so even one slip in 500
         // turns shows in both hp and hthere.
@@ -164,7 +178,7 @@
             Player.pcmov = 1;
             UpdateHive();
         }
-        EXPECT_EQ(rec.hp, 1) << c.hive << " " << c.player;
+        EXPECT_EQ(rec.hp, 1);
         EXPECT_EQ(rec.hthere, 1);
     }
 }
@@ -238,13 +252,19 @@
 
 TEST_F(HiveTest, AKickBreaksTheHiveByStrengthAndAMonkOfLevel25Always) {
     struct Case {
+        const char* name;  // shown with a failure
         int cls, level, strength;
         bool breaks;
     };
     // The two fighters show that strength decides for them: level 25 with strength 0 fails, level
     // 1 with strength 100 succeeds. The monk breaks it with strength 1.
-    const Case cases[] = {{kMonk, 25, 1, true}, {kFighter, 25, 0, false}, {kFighter, 1, 100, true}};
-    for (const Case& c : cases) {
+    const Case cases[] = {
+        {"monk of level 25 with strength 1", kMonk, 25, 1, true},
+        {"fighter of level 25 with strength 0", kFighter, 25, 0, false},
+        {"fighter of level 1 with strength 100", kFighter, 1, 100, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The first case brings out a queen; left on the map, she would make the second case,
         // which expects none, fail.
         ResetMonsterList();
@@ -254,7 +274,7 @@
         Player.pcl = c.level;
         Player.CurrentAttributes[kStrength] = Player.MaxAttributes[kStrength] = c.strength;
         KickHive(kHiveX, kHiveY);
-        EXPECT_EQ(rec.hthere == 0, c.breaks) << c.cls;
+        EXPECT_EQ(rec.hthere == 0, c.breaks);
         EXPECT_EQ(FeatureAt(kHiveX, kHiveY) == kFeatureBeehive, !c.breaks);
         const Monster* queen = FindMonsterOfTypeOnMap(kMonsterGiantQueenBee);
         EXPECT_EQ(queen != nullptr, c.breaks);
